On Windows, a TCP stream with a time limit does not apply it to each wait as its interface promises. Sending a large message hands up to 1 GiB to one blocking call under a single time-out, so a peer that reads slowly but steadily is treated as one that has stopped. A limit too long for Winsock's millisecond field also wraps round to a short one, or to none. We want sending to time out only when the peer accepts nothing for the whole limit, and very long limits to stay long. Streams without a limit must keep waiting for ever.

The interface says that every wait gives up after the stream's limit, whether for the connection, for room to send or for bytes to receive. The Windows code keeps this promise in three different ways. Connecting uses select() on a non-blocking socket, receiving uses select() in front of a blocking recv(), and sending relies on SO_SNDTIMEO and a blocking send(). Sending is the one that goes wrong, so I start there.

send_all() gives send() up to 1u << 30 bytes at once. On a blocking socket Winsock returns only when the whole chunk has been taken, and SO_SNDTIMEO then probably covers that whole call. The limit therefore measures how long the message takes, not how long the peer stays idle. The loop around send() suggests that progress is made piece by piece, but in practice there is normally just one piece.

Take a limit of 5000 ms, a message of 64 MiB and a peer that drains 8 MiB per second. Under the present lines chunk is 67108864, so a single send() needs about eight seconds and fails with WSAETIMEDOUT after five, although the peer never stopped reading. The client turns a time-out into its own TimedOut error, so its user is told that a healthy server did not answer.

With the new lines the same message goes out as 1024 pieces of 65536 bytes. When there is no room, send() returns WSAEWOULDBLOCK and the code waits with select() for room, at most 5000 ms for that one wait. At 8 MiB per second a piece drains in roughly eight milliseconds, so no wait comes near the limit and the call succeeds. If the peer stops reading altogether, the buffers fill and the next wait ends with WSAETIMEDOUT after five seconds.

To get there I leave a limited socket non-blocking after connect(), instead of switching FIONBIO back off. Then no send() or recv() on a limited stream can sleep by itself, and all the waiting happens in select() with a limit that I control. To the caller the stream still behaves as a blocking one, because send_all() and receive() wait internally and never return WSAEWOULDBLOCK.

The smaller change would be to add a wait for writability in front of the present blocking send(), mirroring wait_readable(). That does not help: select() reports a little room, and the blocking call then sleeps until the whole chunk fits. Shrinking the chunk alone would mostly work on Windows, but sending would still depend on the socket's own time-out. The comment in wait_readable() already records that wine 8 ignores that time-out for recv(), so I prefer not to depend on it for send() either.

The piece size matters even with a non-blocking socket. Winsock may accept a very large buffer whole as soon as there is any room, which would put the entire message into the system's memory and report success to a caller whose peer reads nothing. Pieces of 64 KiB keep the amount in flight modest and let a stalled peer show up as WSAEWOULDBLOCK. The same size applies to streams without a limit. They make more calls for a large message, but they still send every byte or return the error.

The limit has to be available in send_all() and receive(), and the class holds nothing but descriptor_. A new member would mean changing the header that the Linux implementation shares. The present code already keeps the limit in the socket and reads SO_RCVTIMEO back, so I continue that way: the wait for receiving reads SO_RCVTIMEO and the wait for sending reads SO_SNDTIMEO. Both are still set in connect() from the same value.

I call send() or recv() first and wait only after WSAEWOULDBLOCK. This order has two advantages. Bytes that have already arrived are returned without a getsockopt() and a select(), and a connection that is already broken reports its real error directly from the call. A stream without a limit keeps its blocking socket, so it should never see WSAEWOULDBLOCK and goes on waiting for ever inside Winsock. After a wait the loop simply retries, which also covers a socket that select() reports as ready too early.

The second fault is the conversion of the limit. connect() casts limit.count() to DWORD, so 4294967297 ms becomes 1. The connection itself is given 4294967 seconds, but every later receive gives up after one millisecond. A limit of 4294967296 ms becomes 0, which Winsock and wait_readable() both take as no limit. I cap the limit at the largest DWORD before it is used, so both examples become 4294967295 ms for connecting, sending and receiving alike. Shorter limits keep their value.

The three waits now share one function around select(), wait_for(), which splits the limit into seconds and microseconds and maps a result of 0 to WSAETIMEDOUT. The note about mingw-w64 and PTIMEVAL moves there with the timeval. finish_connect() keeps its two sets and its reading of SO_ERROR, because only a connecting socket needs the failure set. On a connected socket that set can also signal out-of-band data, so I leave it empty for sending; otherwise the loop could spin.

A few behaviours change at the margin. The limit now applies to each wait, so a large message to a slow peer may take far longer than the limit in total, which is what the interface describes. If reading the time-out back from the socket fails, that error is returned, where wait_readable() returns 0 today and lets recv() block. A zero time-out read back means waiting for ever, the same meaning that zero has for connect().

native_handle() gives the socket to other code, which can now find it non-blocking. The interface describes it as meant for questions about the connection, such as peer_owner(), and a question of that kind should not depend on the blocking mode. It still has to be checked that no other user reads or writes through the handle directly.

Tests should use a loopback listener. One sends several megabytes with a short limit to a peer that reads slowly with pauses well below the limit, and expects success and the same bytes at the far end. Another has a peer that never reads and expects an error for which is_timeout() is true. A third connects with a limit of 4294967297 ms, lets the peer answer after 100 ms, and expects receive() to return the answer. Receiving from a silent peer under a short limit should still time out, on Windows and under wine.

@@ -1,5 +1,7 @@
 #include "platform/tcp_stream.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,27 @@
   return static_cast<SOCKET>(descriptor);
 }
 
+// The longest limit that SO_RCVTIMEO and SO_SNDTIMEO can hold.
+constexpr std::chrono::milliseconds kMaxLimit{std::numeric_limits<DWORD>::max()};
+
+// The most that one send() is given: Winsock may take a larger buffer whole,
+// however little the peer reads, and a stalled peer would go unnoticed.
+constexpr std::size_t kMaxSend = std::size_t{1} << 16;
+
+// Waits until select() finds a socket of the given sets ready, at most
+// `limit` (zero waits for ever); 0, WSAETIMEDOUT or the error.
+int wait_for(fd_set* readable, fd_set* writable, fd_set* failed, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  // mingw-w64 declares the time-out as `const PTIMEVAL`, a constant pointer
+  // to a timeval that may be changed, so the timeval itself is not const.
+  timeval wait{static_cast<long>(seconds.count()),
+               static_cast<long>((limit - seconds).count() * 1000)};
+  const bool limited = limit > std::chrono::milliseconds::zero();
+  const int ready = ::select(0, readable, writable, failed, limited ? &wait : nullptr);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
 // Waits until `socket`, connecting without blocking, is connected, at most
 // `limit`; 0 or the error.
 int finish_connect(SOCKET socket, std::chrono::milliseconds limit) {
@@ -32,14 +55,8 @@
   FD_ZERO(&failed);
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  // mingw-w64 declares the time-out as `const PTIMEVAL`, a constant pointer
-  // to a timeval that may be changed, so the timeval itself is not const.
-  timeval wait{static_cast<long>(seconds.count()),
-               static_cast<long>((limit - seconds).count() * 1000)};
-  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+  const int waited = wait_for(nullptr, &writable, &failed, limit);
+  if (waited != 0) return waited;
   if (FD_ISSET(socket, &failed)) {
     int error = 0;
     int length = sizeof error;
@@ -49,23 +66,25 @@
   return 0;
 }
 
-// Waits until `socket` has something to read, at most its receive time-out
-// (none set: returns at once); 0, WSAETIMEDOUT or the error. Windows ends a
-// blocking recv() at that time-out itself; wine 8 keeps the value but waits
-// for ever, so the wait is made here on both.
-int wait_readable(SOCKET socket) {
+enum class Direction { Receive, Send };
+
+// Waits until `socket`, whose last call ended in WSAEWOULDBLOCK, has
+// something to read or room to send, at most its time-out for that direction
+// (none set: for ever); 0, WSAETIMEDOUT or the error. Windows ends a blocking
+// recv() at that time-out itself; wine 8 keeps the value but waits for ever,
+// so a limited socket does not block and the wait is made here on both.
+int wait_until_ready(SOCKET socket, Direction direction) {
+  const bool receiving = direction == Direction::Receive;
   DWORD limit = 0;
   int length = sizeof limit;
-  const int read =
-      ::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &length);
-  if (read != 0 || limit == 0) return 0;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
-  const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-  return ready == 0 ? WSAETIMEDOUT : 0;
+  const int read = ::getsockopt(socket, SOL_SOCKET, receiving ? SO_RCVTIMEO : SO_SNDTIMEO,
+                                reinterpret_cast<char*>(&limit), &length);
+  if (read != 0) return ::WSAGetLastError();
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  return wait_for(receiving ? &ready : nullptr, receiving ? nullptr : &ready, nullptr,
+                  std::chrono::milliseconds(limit));
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return std::unexpected(OsError{::WSAGetLastError()});
   TcpStream stream(static_cast<NativeSocket>(socket));
+  // A longer limit would wrap round to a short one, or to none, as a DWORD.
+  limit = std::min(limit, kMaxLimit);
   const bool limited = limit > std::chrono::milliseconds::zero();
   u_long non_blocking = limited ? 1 : 0;
   if (limited) ::ioctlsocket(socket, FIONBIO, &non_blocking);
@@ -92,8 +113,8 @@
     if (error != 0) return std::unexpected(OsError{error});
   }
   if (limited) {
-    non_blocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &non_blocking);
+    // The socket stays non-blocking: send_all() and receive() wait in
+    // wait_until_ready(), which reads the limit back from these options.
     // Winsock takes the limit of a send or receive as a DWORD of milliseconds.
     const DWORD wait = static_cast<DWORD>(limit.count());
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
@@ -121,22 +142,30 @@
 
 std::expected<void, OsError> TcpStream::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), kMaxSend));
     const int sent = ::send(socket_of(descriptor_), bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) return std::unexpected(OsError{::WSAGetLastError()});
+    if (sent == SOCKET_ERROR) {
+      int error = ::WSAGetLastError();
+      // Each wait for room has the whole limit, so a slow peer is no time-out.
+      if (error == WSAEWOULDBLOCK) error = wait_until_ready(socket_of(descriptor_), Direction::Send);
+      if (error != 0) return std::unexpected(OsError{error});
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return {};
 }
 
 std::expected<std::size_t, OsError> TcpStream::receive(std::span<char> buffer) {
-  if (const int waited = wait_readable(socket_of(descriptor_)); waited != 0) {
-    return std::unexpected(OsError{waited});
+  const SOCKET socket = socket_of(descriptor_);
+  const int chunk = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
+  while (true) {
+    const int got = ::recv(socket, buffer.data(), chunk, 0);
+    if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+    int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = wait_until_ready(socket, Direction::Receive);
+    if (error != 0) return std::unexpected(OsError{error});
   }
-  const int chunk = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  const int got = ::recv(socket_of(descriptor_), buffer.data(), chunk, 0);
-  if (got == SOCKET_ERROR) return std::unexpected(OsError{::WSAGetLastError()});
-  return static_cast<std::size_t>(got);
 }
 
 bool is_timeout(OsError error) {
